Each of the five per-format inspection functions decides for itself how a picture's result is recorded. Each sets the shown flag, writes the error text and fills in the width and height by hand, so a new format has to repeat those steps and can easily leave a half-filled result, such as a size without the shown flag. A format's function should only answer whether the picture is shown, and with what size, or refused, and with what text. Recording that answer should happen in one place. Results must stay exactly as they are for every file, including sizes, messages and the JPEG cut-off flag.

The five functions InspectJpeg, InspectBitmap, InspectIcon, InspectWinMetafile and InspectEnhMetafile all have the shape void f(Bytes, PictureInfo&). Each one checks the header, writes info.failure and returns if the check fails, and otherwise sets info.shown to true and stores info.width and info.height. That protocol exists only as a habit repeated five times, plus a sentence in the comment at the top of the file. Nothing in the types enforces it.

The cause of the awkwardness is the shared output object. A function that receives a PictureInfo& can write any part of it in any combination. It can set a size without setting shown, set shown and also leave a failure text, or return early with neither. The present five functions get it right, but a sixth one would have to copy the steps correctly, and the compiler could not help if it missed one.

What a format's function really has to say is one of two things: the menu shows this picture at this size, or it refuses the file with this text. I therefore want the return type to say exactly that. I add two small structs, Shown and Refused, and make Verdict a std::variant of the two. A function that returns a Verdict has to choose one, and a shown picture has no field in which to put a failure text.

The code itself suggests a smaller alternative, which is a pair of helpers such as one that sets the failure and one that sets shown and the size. That would shorten the functions, but they would still hold a PictureInfo& and could still skip a helper or call both. Returning std::optional of a size is another candidate, with the message kept in the table of kinds. It fails for JPEG, because that message carries the fault number from CheckJpeg, so the text cannot be a fixed property of the row.

The JPEG cut-off flag belongs to the shown case, since today it is set only after CheckJpeg has passed. I put it in Shown with a default of false, so the bitmap, icon and metafile functions need not mention it. A refused JPEG file keeps the flag at false, as now, because the early return happens before the flag is computed.

JpegSize also works through output parameters, int& width and int& height, which only made sense while it wrote straight into info. It now returns a PixelSize. Here one edge case matters. The loop can end without meeting a frame header it can use, and then the present code leaves both references untouched. PictureInfo starts with zero for both sides, so such a file reports zero by zero while shown is true. Returning an empty PixelSize after the loop gives the same zeros, and I say so in the comment, because the case is now an explicit return and no longer a silent fall-through.

The order inside the frame header is the other thing to keep straight. The height comes before the width in the file, whereas PixelSize lists the width first. I read both into named constants and then return them as width, height. For the bytes 01 E0 02 80, the present code stores a height of 480 and a width of 640 through the references, and the new code returns a PixelSize of 640 by 480, which ends up in the same two fields.

The two metafile functions repeat the same pair of MulDiv calls, differing only in the units per inch. With a size as a value, that pair fits in one helper, ToPixels, which takes the two sides and the units per inch. A placeable metafile 2880 units wide at 1440 units per inch gives 192 pixels today, and the helper makes the same call with the same arguments, so it gives 192 again. An enhanced metafile with a frame width of 10000 passes kHundredthMmPerInch as its units and still gives 378.

For the bitmap function, the reading of the header stays as it is and only the destination changes. Take a file with the 12-byte header, a width of 640 and a height stored as FF9C. Today info.width becomes 640, the cast through int16_t gives -100, and std::abs stores 100 in info.height. Under the new lines the function returns Shown with a size of 640 by 100, and InspectPicture copies those two numbers into the same fields.

Refused files follow the same pattern. If CheckBitmap rejects a file, info.failure gets the text for kInvalidBitmap and the function returns, leaving shown false and both sides zero. In the new form the function returns Refused with the text from the identical Message call, and InspectPicture moves that text into info.failure without touching anything else. The format is still assigned before the row's function runs, so a refused file still names its format.

InspectPicture becomes the only function that fills in a PictureInfo. The function pointer in Kind changes to Verdict (*inspect)(Bytes), and the loop body asks the verdict whether it holds Refused. If so, the failure text is taken over, and otherwise shown, both sides and jpegCutOff are set together. I keep this inside the loop and do not introduce another function, because there is exactly one call and it reads naturally next to the line that sets the format.

One lifetime detail deserves care. The JPEG message is built from a temporary std::string made by std::to_string, and Message receives it as a view. The existing comment says that the temporary lives until the whole statement ends. That stays true when the call sits inside the return statement, because the returned Refused owns its own std::string by the time the temporary is destroyed.

The public side does not move: InspectPicture keeps its signature, and PictureInfo keeps its fields. The new types and the helper are local to this file. The includes gain <variant> for the verdict and <utility> for std::move. The comment at the top has to be rewritten as well, since it currently says that each function writes the message or sets shown and the size, which would no longer be true.

Tests should pin the results through InspectPicture, because that is the only thing that must not change. For each format, one accepted file should give shown, the expected size and an empty failure, and one rejected file should give its message, the format name, shown false and zero sides. For JPEG I would add a file that ends in FF D9, where jpegCutOff is false, and the same file with one zero byte appended, where it is true and the picture is still shown. The bitmap with the FF9C height is worth a case too, since it guards both the sign handling and the order of the two sides.

@@ -1,12 +1,15 @@
 /*
  * Judges a picture file by its extension and headers and reports the result in a PictureInfo.
  * InspectPicture finds the extension's row in a table and calls that row's function. Each of these
- * checks the header first: on failure it writes only the message, on success it sets shown and the
- * size. The metafile functions convert their own units to pixels through MulDiv.
+ * checks the header first and returns a Verdict: the size of a picture the menu shows, or the text
+ * of the error box. InspectPicture alone turns the verdict into a PictureInfo. The metafile
+ * functions convert their own units to pixels through ToPixels.
  */
 #include "core/PictureInfo.h"
 
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "core/Messages.h"
 #include "core/PictureHeaders.h"
@@ -23,6 +26,25 @@
 constexpr int kHundredthMmPerInch = 2540;
 constexpr int kSystemIconSize = 32;
 
+// A picture's size on the screen, in pixels at kDesignDpi.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The menu shows the picture.
+struct Shown {
+    PixelSize size;
+    bool jpegCutOff = false;  // only InspectJpeg ever sets it
+};
+
+// The menu shows an error box instead.
+struct Refused {
+    std::string failure;  // the box's text, full stop added
+};
+
+// What a format's function makes of a file: always exactly one of the two.
+using Verdict = std::variant<Shown, Refused>;
+
 // Windows' MulDiv: rounded to the nearest, halves away from zero.
 int MulDiv(std::int64_t number, std::int64_t numerator, std::int64_t denominator) {
     // A zero denominator and a magnitude beyond 32 bits both give -1, which callers cannot tell
@@ -38,6 +60,11 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The size in pixels of a metafile whose sides are given in units of its own.
+PixelSize ToPixels(int width, int height, int unitsPerInch) {
+    return {MulDiv(width, kDesignDpi, unitsPerInch), MulDiv(height, kDesignDpi, unitsPerInch)};
+}
+
 std::string Message(std::string_view pattern, std::initializer_list<std::string_view> args = {}) {
     // The arguments are filled in first, so the full stop is added to the finished text.
     return messages::WithFullStop(messages::Format(pattern, args));
@@ -51,8 +78,8 @@
     return static_cast<std::int32_t>(U16le(b, at) | U16le(b, at + 2) << 16);
 }
 
-// Width and height from the frame header of a JPEG file that CheckJpeg passed.
-void JpegSize(Bytes b, int& width, int& height) {
+// The size from the frame header of a JPEG file that CheckJpeg passed.
+PixelSize JpegSize(Bytes b) {
     // Starts behind the two bytes of the start marker.
     std::size_t pos = 2;
     while (pos + 4 <= b.size()) {
@@ -68,79 +95,60 @@
         if (frame && pos + 9 <= b.size()) {
             // The height comes before the width, after the length and the sample precision. The
             // bytes 01 E0 02 80 mean 480 rows of 640 pixels.
-            height = static_cast<int>(U16be(b, pos + 5));
-            width = static_cast<int>(U16be(b, pos + 7));
-            return;
+            const int height = static_cast<int>(U16be(b, pos + 5));
+            const int width = static_cast<int>(U16be(b, pos + 7));
+            return {width, height};
         }
         // The length counts its own two bytes but not the marker's: a segment of length 16 moves
         // on by 18.
         pos += 2 + length;
     }
+    // No frame header was found: the picture is reported as zero by zero.
+    return {};
 }
 
-void InspectJpeg(Bytes b, PictureInfo& info) {
+Verdict InspectJpeg(Bytes b) {
     if (const int fault = headers::CheckJpeg(b)) {
         // The number's temporary string lives until the whole statement ends, which the view
         // passed to Message needs.
-        info.failure = Message(messages::kJpegError, {std::to_string(fault)});
-        return;
+        return Refused{Message(messages::kJpegError, {std::to_string(fault)})};
     }
-    info.shown = true;
-    JpegSize(b, info.width, info.height);
     // The length test keeps the two indexes from wrapping. Bytes after the end marker also set the
     // flag, and the picture stays shown.
-    info.jpegCutOff = b.size() < 2 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9;
+    const bool cutOff = b.size() < 2 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9;
+    return Shown{JpegSize(b), cutOff};
 }
 
-void InspectBitmap(Bytes b, PictureInfo& info) {
-    if (!headers::CheckBitmap(b)) {
-        info.failure = Message(messages::kInvalidBitmap);
-        return;
-    }
-    info.shown = true;
+Verdict InspectBitmap(Bytes b) {
+    if (!headers::CheckBitmap(b)) return Refused{Message(messages::kInvalidBitmap)};
     // The 12-byte header holds 16-bit sides, the longer ones 32-bit sides at other offsets.
     const bool core = U16le(b, 14) == 12;
-    info.width = core ? static_cast<int>(U16le(b, 18)) : S32le(b, 18);
+    const int width = core ? static_cast<int>(U16le(b, 18)) : S32le(b, 18);
     // Going through int16_t keeps the sign of a top-down height: FF9C becomes -100, reported as
     // 100 rows.
     const std::int32_t height = core ? static_cast<std::int16_t>(U16le(b, 20)) : S32le(b, 22);
-    info.height = std::abs(height);
+    return Shown{PixelSize{width, std::abs(height)}};
 }
 
-void InspectIcon(Bytes b, PictureInfo& info) {
+Verdict InspectIcon(Bytes b) {
     const auto image = headers::PickIconImage(b, kSystemIconSize);
-    if (!image) {
-        info.failure = Message(messages::kInvalidIcon);
-        return;
-    }
-    info.shown = true;
+    if (!image) return Refused{Message(messages::kInvalidIcon)};
     // Without a 32 by 32 image this is the size of the file's first one.
-    info.width = image->width;
-    info.height = image->height;
+    return Shown{PixelSize{image->width, image->height}};
 }
 
-void InspectWinMetafile(Bytes b, PictureInfo& info) {
+Verdict InspectWinMetafile(Bytes b) {
     const auto header = headers::ReadPlaceableMetafile(b);
-    if (!header) {
-        info.failure = Message(messages::kInvalidMetafile);
-        return;
-    }
-    info.shown = true;
+    if (!header) return Refused{Message(messages::kInvalidMetafile)};
     // At 1440 units per inch a width of 2880 gives 192 pixels.
-    info.width = MulDiv(header->width, kDesignDpi, header->unitsPerInch);
-    info.height = MulDiv(header->height, kDesignDpi, header->unitsPerInch);
+    return Shown{ToPixels(header->width, header->height, header->unitsPerInch)};
 }
 
-void InspectEnhMetafile(Bytes b, PictureInfo& info) {
+Verdict InspectEnhMetafile(Bytes b) {
     const auto header = headers::ReadEnhancedMetafile(b);
-    if (!header) {
-        info.failure = Message(messages::kInvalidMetafile);
-        return;
-    }
-    info.shown = true;
+    if (!header) return Refused{Message(messages::kInvalidMetafile)};
     // A frame 100 mm wide is 10000 here and gives 378 pixels.
-    info.width = MulDiv(header->frameWidth, kDesignDpi, kHundredthMmPerInch);
-    info.height = MulDiv(header->frameHeight, kDesignDpi, kHundredthMmPerInch);
+    return Shown{ToPixels(header->frameWidth, header->frameHeight, kHundredthMmPerInch)};
 }
 
 // What follows the last dot of the file name, or nothing; as the menu's loader reads it.
@@ -158,7 +166,7 @@
     struct Kind {
         const char* extension;
         const char* format;
-        void (*inspect)(Bytes, PictureInfo&);
+        Verdict (*inspect)(Bytes);
     };
     // A further extension needs a row here; jpg and jpeg share one function.
     static constexpr Kind kinds[] = {
@@ -170,7 +178,17 @@
         if (!SameTextAscii(extension, kind.extension)) continue;
         // Set before the inspection, so a refused file still names its format.
         info.format = kind.format;
-        kind.inspect(bytes, info);
+        Verdict verdict = kind.inspect(bytes);
+        // The only place that records a verdict, so the fields always fit together.
+        if (Refused* refused = std::get_if<Refused>(&verdict)) {
+            info.failure = std::move(refused->failure);
+        } else {
+            const Shown& picture = std::get<Shown>(verdict);
+            info.shown = true;
+            info.width = picture.size.width;
+            info.height = picture.size.height;
+            info.jpegCutOff = picture.jpegCutOff;
+        }
         return info;
     }
     // No row matched: the format stays empty and the message names the extension.
